The plug-in benchmarks show how the Limiter's cost inside the host's process call changes with the vector lane width, but they show nothing comparable for the Smoother. The Smoother is timed only as part of the whole chain, at whatever width it picks by default, so a gain or regression at one width cannot be seen. We want a real-time factor for the Smoother while it is cutting, at 4, 8 and 16 lanes in 512-sample blocks, with the later stages adding as little as possible. Widths the processor lacks should be skipped with an error. Existing benchmark names and sound settings must stay as they are.

The plug-in benchmarks answer two questions today. pluginBlock times the whole chain with the editor closed or open, and pluginLimiter times the Limiter with the Smoother and Width switched off, at 4, 8 and 16 lanes. The Smoother appears only in the first of these. The configuration there sets its depth and node thresholds but never its lane width, so the figure belongs to whichever width the engine selects by default.

That is a real gap, because the Smoother also has setWidth and width, and its heavy passes and its filter run at the chosen width. If the 8-lane path becomes slower, a machine that defaults to 16 lanes does not show it. If the default width becomes slower, pluginBlock does show a change, but the change is mixed with the cost of Width, the Limiter and, in half of its runs, the editor's share of the work.

I add pluginSmoother with the same argument layout as pluginLimiter: a block of 512 and lanes of 4, 8 and 16. It still goes through Instance and therefore through the host's process call, which is what these benchmarks are about. Calling the engine directly would leave out the input copy and the stage fades. Another option is a lanes argument on pluginBlock, but that would rename its existing entries and would still report the Smoother mixed with the other stages.

The material has to make the Smoother work. When its kernel is the unit impulse it uses the dry samples, and a benchmark of that state would give a flattering and useless number. I therefore use the default Program and the same settings as pluginBlock: a depth of 80 and a threshold of 3 on every node. Those settings move into engageSmoother so that the two benchmarks cannot drift apart. pluginSmoother also repeats the kernelIsIdentity check, so a configuration that stops cutting is reported as an error and not as a speed-up.

The later stages need some care. Width is switched off through kWidthActive, as pluginLimiter already does. I leave the Limiter in the chain but give it as little to do as I can: ceiling and threshold are both 0, so there is no drive, and True Peak and Lookahead are off. I call this "out of the way" in the comments and do not claim that the Smoother is alone. The program can peak above full scale, so the Limiter may still act on some samples, but that share should be the same at every lane width and should not distort the comparison.

The editor is closed for pluginSmoother, and I pass false explicitly because the editorOpen parameter of Instance defaults to true. With an editor open the Limiter also meters inter-sample peaks, and those estimates run at the Limiter's own lane width. That would add work that has nothing to do with the Smoother. pluginLimiter keeps the default it has now, so it still measures with the editor open.

Choosing a width and checking it is the same job for both engines, so it goes into a small template, useLanes. It casts the lane count to the type that the engine's own width() returns, which saves naming the enum for each engine. It then compares width() with the request, because setWidth settles for fewer lanes where the processor lacks them. The skip message keeps its present text.

useLanes runs after the Instance is built, so the width is now chosen after the warm-up. For pluginLimiter this is a small shift, since today its configuration lambda calls setWidth before processing starts. Both engines document that every width gives the same results, so the state after the warm-up should not depend on the width used to reach it. The Smoother forbids a width change only while process() runs, and no block is running at that point. Setting the width last also means that nothing in the processing setup can undo it.

Take an example with block 512 and lanes 8. At present pluginLimiter accepts that pair, but no benchmark passes an 8 to the Smoother. With the new code, pluginSmoother warms up with 48000 / 512 = 93 blocks, sets the Smoother to 8 lanes, confirms that width() returns 8, and then times the blocks. On a processor that has only 4 lanes, width() returns 4, the comparison with 8 fails, and the entry reports "this processor lacks the lanes".

A skip does not need an early return. Google Benchmark's range-based loop runs no iterations once SkipWithError has been called, and the existing functions already rely on that. In pluginSmoother both checks could fail in the same run, in which case the library probably keeps the first message. That would be the lane message, which is the more useful one on such a machine.

With a third benchmark, the timed loop and the call to bench::reportRealTime would stand in the file three times. I move them into timeBlocks, which all three functions use. The body does not change: one instance.run(), one ClobberMemory() per iteration, and the real-time counter computed from the block size. The registrations of pluginBlock and pluginLimiter are untouched, so their names and arguments stay comparable with earlier results.

There is no separate unit test to write for a benchmark, so the checks inside it have to do that work. What they should pin down is that the Smoother really cuts after the warm-up and that the engine really runs at the requested width. Beyond that, a run should list three new entries, one for each lane count, and each should give either a real-time factor or a clear skip. The comment at the top of the source also has to mention the Smoother, because it currently describes only the Limiter as measured by lane width.

@@ -1,8 +1,8 @@
 // The plug-in block at 48 kHz stereo through the host's process call: input copy, the stages with their
 // fades, and, with the editor open, the analyzer hand-off and the editor's meters. Real-time factor per
 // host block: the whole chain (Smoother cutting, Width widening, Limiter with True Peak and Lookahead)
-// with the editor closed and open, and the Limiter alone on pink noise in each of the lane widths this
-// processor runs.
+// with the editor closed and open, the Limiter alone on pink noise, and the Smoother cutting with the
+// later stages out of the way, these last two in each of the lane widths this processor runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -57,14 +57,36 @@
     std::filesystem::path home_;
 };
 
+/// The depth and node thresholds at which the Smoother cuts the default program.
+void engageSmoother(Ombrevallis& plug) {
+    plug.GetParam(kSmootherDepth)->Set(80);
+    for (int k = 0; k < kNodeCount; ++k) plug.GetParam(nodeThreshold(k))->Set(3);
+}
+
+/// Runs an engine of the plug-in in `lanes` lanes from the next block on; skips the benchmark where the
+/// processor lacks them. Every width gives the same results, so the warm-up before it stays good.
+template <typename Engine>
+void useLanes(benchmark::State& state, Engine& engine, int lanes) {
+    engine.setWidth(static_cast<decltype(engine.width())>(lanes));
+    if (static_cast<int>(engine.width()) != lanes) state.SkipWithError("this processor lacks the lanes");
+}
+
+/// The timed loop, one host block per iteration, and its real-time factor.
+void timeBlocks(benchmark::State& state, Instance& instance, int block) {
+    for (auto _ : state) {
+        instance.run();
+        benchmark::ClobberMemory();
+    }
+    bench::reportRealTime(state, block);
+}
+
 void pluginBlock(benchmark::State& state) {
     const int block = static_cast<int>(state.range(0));
     bench::Program program;
     Instance instance(
         block, program,
         [](Ombrevallis& plug) {
-            plug.GetParam(kSmootherDepth)->Set(80);
-            for (int k = 0; k < kNodeCount; ++k) plug.GetParam(nodeThreshold(k))->Set(3);
+            engageSmoother(plug);
             plug.GetParam(kWidth)->Set(50);
             plug.GetParam(kLimiterThreshold)->Set(-6);
             plug.GetParam(kLimiterTruePeak)->Set(1);
@@ -72,11 +94,7 @@
         },
         state.range(1) != 0);
     if (instance.plug->smoother->kernelIsIdentity) state.SkipWithError("the Smoother's cut is not engaged");
-    for (auto _ : state) {
-        instance.run();
-        benchmark::ClobberMemory();
-    }
-    bench::reportRealTime(state, block);
+    timeBlocks(state, instance, block);
 }
 
 // The Limiter alone (Smoother and Width off) with True Peak and Lookahead, 12 dB of drive into the
@@ -85,25 +103,45 @@
     const int block = static_cast<int>(state.range(0));
     const int lanes = static_cast<int>(state.range(1));
     bench::Program program(bench::Program::kPink);
-    Instance instance(block, program, [lanes](Ombrevallis& plug) {
+    Instance instance(block, program, [](Ombrevallis& plug) {
         plug.GetParam(kSmootherActive)->Set(0);
         plug.GetParam(kWidthActive)->Set(0);
         plug.GetParam(kLimiterCeiling)->Set(-0.3);
         plug.GetParam(kLimiterThreshold)->Set(-12.3);
         plug.GetParam(kLimiterTruePeak)->Set(1);
         plug.GetParam(kLimiterLookahead)->Set(1);
-        plug.limiter.setWidth(static_cast<fernhollow::dsp::vectormath::Width>(lanes));
     });
-    if (static_cast<int>(instance.plug->limiter.width()) != lanes)
-        state.SkipWithError("this processor lacks the lanes");
-    for (auto _ : state) {
-        instance.run();
-        benchmark::ClobberMemory();
-    }
-    bench::reportRealTime(state, block);
+    useLanes(state, instance.plug->limiter, lanes);
+    timeBlocks(state, instance, block);
+}
+
+// The Smoother cutting the default program in range(1) lanes, the editor closed. Width is off; the
+// Limiter stays in the chain without drive, True Peak or Lookahead.
+void pluginSmoother(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(0));
+    const int lanes = static_cast<int>(state.range(1));
+    bench::Program program;
+    Instance instance(
+        block, program,
+        [](Ombrevallis& plug) {
+            engageSmoother(plug);
+            plug.GetParam(kWidthActive)->Set(0);
+            plug.GetParam(kLimiterCeiling)->Set(0);
+            plug.GetParam(kLimiterThreshold)->Set(0);
+            plug.GetParam(kLimiterTruePeak)->Set(0);
+            plug.GetParam(kLimiterLookahead)->Set(0);
+        },
+        false);
+    useLanes(state, *instance.plug->smoother, lanes);
+    if (instance.plug->smoother->kernelIsIdentity) state.SkipWithError("the Smoother's cut is not engaged");
+    timeBlocks(state, instance, block);
 }
 
 }  // namespace
 
 BENCHMARK(pluginBlock)->ArgsProduct({{64, 512}, {0, 1}})->ArgNames({"block", "editor"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(pluginLimiter)->ArgsProduct({{512}, {4, 8, 16}})->ArgNames({"block", "lanes"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(pluginSmoother)
+    ->ArgsProduct({{512}, {4, 8, 16}})
+    ->ArgNames({"block", "lanes"})
+    ->Unit(benchmark::kMicrosecond);
